Some GUI text tests start another process but do not go by what that process really did. The offscreen test passes when its child runs no test at all, as happens on all shards but the first of a sharded run, and also when waiting for the child fails. The double-click test loses xdotool's exit status and can end while xdotool is still sending input, which may then reach a later test's window. The xdotool key test compares the typed text as soon as the key code has arrived. These tests should judge the finished outcome, so that a pass means something.

Three tests here depend on a second process, and each judges it too loosely in its own way. The offscreen test re-executes the test binary, the double-click test runs xdotool in the background, and the key test runs xdotool in the foreground and then waits for its input. I want a pass in each of them to mean that the other process did its job and that the results were complete when they were compared.

The offscreen test sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks succeed without any knowledge of the child. An interrupted wait, where errno is EINTR, falls into the same hole even though a simple retry would give the right answer.

The same test has a second way to pass for nothing. The child inherits the environment, including GoogleTest's sharding variables. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves one test in the child, GoogleTest numbers it 0, and 0 modulo 2 is not 1, so the child runs nothing and exits with 0. The parent then reports that the sizes match under the offscreen driver, although nobody measured them. Sharding is the parent's business, so the child should drop both variables before execl. With them gone, the child runs the one filtered test on whichever shard the parent belongs to.

The double-click test passes system a command ending in an ampersand. The shell puts xdotool in the background and returns 0 at once, so the ASSERT_EQ around it says only that a shell started. If xdotool exits with 1 before clicking, the loop spends its 500 rounds of at least 5 ms each, and then the two counts are reported as 0 instead of 1, with no hint that xdotool was the cause. With the real exit status, the failure also shows 1 where 0 was expected, which points to the right program.

There is a subtler problem with that background process. The loop ends as soon as two presses are counted, but xdotool still has to send the release that follows the second press. Nothing waits for it, so the test can finish and take its window down while that release is on its way, and a window opened by the next test may receive it. Waiting for xdotool after the loop closes that gap. A Pump after the wait handles what has arrived before the counts are compared, so an extra press from the same command would probably be counted too.

Simply dropping the ampersand is not an option. The test exists because the first press is handled slowly while the second is still to come, so the loop has to read events while xdotool is running. I therefore need to start the command, keep its pid, run the loop and collect the exit status afterwards. fork and execl are already used in this file for the offscreen child, so a small StartCommand built from them needs no new dependency. The leading exec in the command only avoids an extra shell process in between.

Both waits then go through one function, WaitForExit. It retries on EINTR, returns -1 when there is nothing to wait for, and otherwise returns the exit code. For a child killed by a signal I follow the shell's habit of 128 plus the signal number. A segmentation fault in the offscreen child then shows as 139, whereas today the failure only says that WIFEXITED was false. The caller must not pass the -1 of a failed fork, because waitpid would take it to mean any child. The offscreen test already asserts that pid is not negative, and the double-click test asserts that its pid is positive.

In the key test, the wait ends when keys.down is no longer empty, and keys.chars is compared with "b" right after that. The key code and the text arrive through separate handlers, OnKeyDown and OnChar. They probably come in the same pump most of the time, but nothing in the test guarantees it. Waiting until both have arrived costs nothing in the usual case and leaves both comparisons as strict as they are. If the text never comes, the existing timeout still ends the wait and the test still fails.

The helper deserves a test of its own, since two other tests now trust it. Shell commands make the cases cheap and deterministic: "exit 0" gives 0, "exit 3" gives 3, and a shell that kills itself with SIGKILL gives 128 plus 9, which is 137. Waiting again for a pid that has already been collected must give -1. That last case is the failed wait which the present offscreen check would read as success.

No existing expectation is loosened. The table of text sizes, the counts of one WM_LBUTTONDOWN and one WM_LBUTTONDBLCLK, and the expected key and character stay as they are. The price is a short wait for xdotool to finish at the end of the double-click test, and a real run of the offscreen child on shards where it used to do nothing. The code also needs cerrno for EINTR and csignal for SIGKILL.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,36 @@
 namespace {
 
 using TextTest = GuiTest;
+
+// Starts a shell command and returns at once with its process id (-1 when it
+// cannot fork); WaitForExit collects it.
+pid_t StartCommand(const std::string& command) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits until the child process ends: its exit code, 128 + the signal that
+// killed it, or -1 when there is no such child to wait for.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST(ChildProcessTest, WaitTellsHowTheChildEnded) {
+    EXPECT_EQ(WaitForExit(StartCommand("exit 0")), 0);
+    EXPECT_EQ(WaitForExit(StartCommand("kill -KILL $$")), 128 + SIGKILL);
+    const pid_t pid = StartCommand("exit 3");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForExit(pid), 3);
+    EXPECT_EQ(WaitForExit(pid), -1) << "a child already collected is no success";
+}
 
 // Measured through a window's DC, so the table also holds for the display path in use.
 TEST_F(TextTest, DrawTextSizesInTheShippedFont) {
@@ -74,13 +106,14 @@
     if (pid == 0) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         unsetenv("DISPLAY");
+        // Sharding is for this process: a child that took it over would leave
+        // its only test to the first shard and pass without running it.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         execl("/proc/self/exe", "test_platform_gui", "--gtest_filter=TextTest.DrawTextSizesInTheShippedFont", nullptr);
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WaitForExit(pid), 0);
 }
 
 class CKeys : public CWnd {
@@ -157,7 +190,8 @@
     EXPECT_EQ(frame.Commands(), std::vector<int>{31});
     keys.SetFocus();
     ASSERT_EQ(system(("xdotool windowfocus --sync " + id + " key b").c_str()), 0);
-    EXPECT_TRUE(waitFor([&] { return !keys.down.empty(); }));
+    // The text may come after the key code: wait for both.
+    EXPECT_TRUE(waitFor([&] { return !keys.down.empty() && !keys.chars.empty(); }));
     EXPECT_EQ(keys.down, std::vector<UINT>{'B'});
     EXPECT_EQ(keys.chars, u"b");
 }
@@ -185,13 +219,17 @@
     ASSERT_NE(X11WindowId(), 0u);
     const std::string id = std::to_string(X11WindowId());
     // In the background: the loop reads the first press before the second comes.
-    ASSERT_EQ(system(("xdotool windowraise " + id + " mousemove --window " + id +
-                      " 160 120 click --repeat 2 --delay 80 1 &").c_str()),
-              0);
+    const pid_t xdotool = StartCommand("exec xdotool windowraise " + id + " mousemove --window " + id +
+                                       " 160 120 click --repeat 2 --delay 80 1");
+    ASSERT_GT(xdotool, 0);
     for (int i = 0; i < 500 && frame.Count(WM_LBUTTONDOWN) + frame.Count(WM_LBUTTONDBLCLK) < 2; ++i) {
         Pump();
         SDL_Delay(5);
     }
+    // The loop ends on the second press, before its release: let xdotool
+    // finish, so that it sends nothing to a later test's window.
+    EXPECT_EQ(WaitForExit(xdotool), 0) << "xdotool failed";
+    Pump();
     EXPECT_EQ(frame.Count(WM_LBUTTONDOWN), 1);
     EXPECT_EQ(frame.Count(WM_LBUTTONDBLCLK), 1);
 }
